Three tests in the boot worker suite hold the fake bus's writes. If one of them stops at a failed fatal check before it releases the writes, the thread inside the held write can never leave. The test then waits for that thread for ever, so a regression shows up as a hung run instead of a reported failure. Leaving any of these tests early must let the held write go on, so that its threads and engine finish and the failure is reported. Cover early exit with tests too. What the three tests check today must stay as it is.

The problem is what happens on the failure path of the tests that call HoldWrites. A fatal check such as ASSERT_TRUE returns from the test body at once. If the writes are still held at that moment, nothing on the way out releases them. From ScriptedHidBus I know that a held WriteReport waits on a condition with no limit until ReleaseWrites is called, so the thread inside it stays there.

The return itself then blocks. In ACommandQueuedWhileAWriteWaitsKeepsItsFrameAndTries, pass and window are futures obtained from std::async with std::launch::async. The destructor of such a future waits for its thread to finish. The thread behind pass runs RunWorkerPass and sits in the held write, so the destructor of pass never returns, and the failure that was just recorded never becomes the result of a finished test.

This matters because these tests exist to catch exactly the fault that triggers the hang. Suppose an engine held its mutex across the write. The window thread would then block inside QueueCommand behind the stuck pass. The test probably waits for window with a limit and fails when the limit passes. Today, leaving at that point destroys window first, and its destructor waits for a thread that waits for the mutex, whose owner waits for a release that never comes. If the writes are released first, the pass completes its write and gives up the mutex, QueueCommand returns, both futures finish, and the failure is reported.

DestructionWaitsForAWorkerStuckInAWrite has the same flaw in another form. The worker there is started on own, and CBootEngine's destruction is documented to wait for its worker however long the device call takes. Take a slow machine on which WritesHeld() is still 0 when the wait for it gives up, and becomes 1 a moment later. Today the test returns, the destructor of own starts to wait, and the worker stays in the write for good. With the release done on exit, the worker leaves its write and own can be destroyed.

AWorkerStuckInAWriteNeitherBlocksTheProgressNorTheStop combines both cases. A progress query that blocks behind the worker would hold up the destructor of progress. Even without that, the fixture's engine, which outlives the test body, would wait for the stuck worker when the fixture is destroyed. A release at the end of the body therefore has to come before the futures declared in the body, and it then also serves the engine of the fixture.

The natural tool is a small object that calls HoldWrites in its constructor and ReleaseWrites in its destructor. I prefer it to calling ReleaseWrites before each fatal check, because such a call would end the very situation the test examines. Turning the fatal checks into EXPECT checks is no better: the code after them depends on their outcome, and an exception would still skip the release. std::async can throw when no thread can be started, and a destructor covers that exit as well.

The order of declaration decides whether this works. Local objects are destroyed in reverse order, so the object that holds the writes must be declared after everything whose destructor may wait for the stuck thread. If it came first, as HoldWrites does today, it would be destroyed last and never be reached. So I declare pass, window, destroyed and progress as empty futures, then hold the writes, and assign the std::async results later. An empty future has no shared state, so its destructor returns at once when the test leaves before the assignment.

Declaring the futures early means writing out their types. The window thread returns a bool, a std::uint8_t and two std::int32_t values in a tuple, and the progress thread returns a pair of std::int32_t. These are the types that std::make_tuple and std::make_pair already produce there, so the values the threads hand back do not change. In the destruction test the hold moves from before ownDevice to after own. That is safe because the worker is started only afterwards, so no write can slip through before the hold is in place.

The tests must still release the writes at a chosen moment on their normal path, since what they expect afterwards depends on it. I leave those calls to ReleaseWrites alone. The destructor then releases a second time, which only clears a flag that is already clear and wakes nobody. The object therefore needs no state to remember whether it has already released, and the comment on it says that an earlier release is allowed.

The early exit deserves tests of its own, because the ordinary runs never take it. A lambda can stand in for a test body that returns while the write is still held. The first case queues READ_BOOT_INFO with 30 tries, starts one pass in a future, and returns as soon as one write is held. Once the lambda has returned, the future has waited for its pass, so the single frame must have reached the device: FrameCount() is 1 and TriesLeft() is 29.

The second case uses an engine of its own, with a real worker that is inside a held write when the scope ends. After the lambda returns, OpenHandleCount() must be 0 and Violations() must be 0, which shows that the worker was allowed to finish and that no handle was closed under it. I do not count frames there, because the worker runs freely once it is released. If the release stopped working or came too late, either case would hang, so they pin down the order of destruction as well as the release itself.

The remaining risk is a test written later that declares its futures after the hold. Nothing in the language prevents that, so the comment on the new class states the rule and the reason for it. The change stays within the tests: the engine, the fake bus and the fixture need nothing new, and no existing check is loosened or removed.

@@ -32,6 +32,21 @@
     }
     return true;
 }
+
+// Holds the writes of a bus until its scope is left, by a failed ASSERT too: a thread inside a
+// held write can then leave, and whatever waits for that thread ends. Declare it after the
+// futures and the engine that wait for such a thread: objects are destroyed in reverse order, so
+// the writes go on before anything waits. A test may call ReleaseWrites itself before that.
+class CHeldWrites {
+public:
+    explicit CHeldWrites(ScriptedHidBus& bus) : m_bus(bus) { m_bus.HoldWrites(); }
+    ~CHeldWrites() { m_bus.ReleaseWrites(); }
+    CHeldWrites(const CHeldWrites&) = delete;
+    CHeldWrites& operator=(const CHeldWrites&) = delete;
+
+private:
+    ScriptedHidBus& m_bus;
+};
 
 struct Notice {
     BootNoticeKind kind;
@@ -318,12 +333,14 @@
 // its tries.
 TEST_F(BootWorkerTest, ACommandQueuedWhileAWriteWaitsKeepsItsFrameAndTries) {
     Connect();
-    platform.HoldWrites();
+    std::future<void> pass;
+    std::future<std::tuple<bool, std::uint8_t, std::int32_t, std::int32_t>> window;
+    const CHeldWrites held(platform);
     ASSERT_TRUE(engine.QueueCommand(READ_BOOT_INFO, 30, 200));
-    auto pass = std::async(std::launch::async, [&] { engine.RunWorkerPass(); });
+    pass = std::async(std::launch::async, [&] { engine.RunWorkerPass(); });
     ASSERT_TRUE(WaitFor([&] { return platform.WritesHeld() == 1; }));
 
-    auto window = std::async(std::launch::async, [&] {
+    window = std::async(std::launch::async, [&] {
         const bool queued = engine.QueueCommand(ERASE_FLASH, 3, 5000);
         std::int32_t done = -1;
         std::int32_t total = -1;
@@ -376,9 +393,10 @@
     FakeClock ownClock;
     ScriptedHidBus ownPlatform(ownClock);
     ownPlatform.SetBlockingReads(true);
-    ownPlatform.HoldWrites();
     CHidDevice ownDevice(ownPlatform);
     auto own = std::make_unique<CBootEngine>(ownDevice, ownClock);
+    std::future<void> destroyed;
+    const CHeldWrites held(ownPlatform);
     OpenFakeDevice(*own);
     own->StartWorker(&window);
     ASSERT_TRUE(own->QueueCommand(READ_BOOT_INFO, 30, 200));
@@ -386,7 +404,7 @@
     EXPECT_FALSE(own->StopWorker());  // past its bound
 
     const auto started = std::chrono::steady_clock::now();
-    auto destroyed = std::async(std::launch::async, [&] { own.reset(); });
+    destroyed = std::async(std::launch::async, [&] { own.reset(); });
     // Past the bound of the destruction's own stop, it still waits.
     ASSERT_TRUE(WaitFor([&] {
         return std::chrono::steady_clock::now() - started >
@@ -395,6 +413,41 @@
     EXPECT_EQ(destroyed.wait_for(0ms), std::future_status::timeout);
     ownPlatform.ReleaseWrites();
     ASSERT_EQ(destroyed.wait_for(kWaitLimit), std::future_status::ready);
+    EXPECT_EQ(ownPlatform.OpenHandleCount(), 0u);
+    EXPECT_EQ(ownPlatform.Violations(), 0);
+}
+
+// A test that leaves its scope while a write is still held (a failed ASSERT) must end, not hang:
+// the write goes on first, then the future of the pass waits for it.
+TEST_F(BootWorkerTest, LeavingEarlyLetsAPassInAHeldWriteFinish) {
+    Connect();
+    ASSERT_TRUE(engine.QueueCommand(READ_BOOT_INFO, 30, 200));
+    const auto leaveEarly = [&] {
+        std::future<void> pass;
+        const CHeldWrites held(platform);
+        pass = std::async(std::launch::async, [&] { engine.RunWorkerPass(); });
+        return WaitFor([&] { return platform.WritesHeld() == 1; });
+    };
+    EXPECT_TRUE(leaveEarly());
+    EXPECT_EQ(platform.FrameCount(), 1u);
+    EXPECT_EQ(peer.TriesLeft(), 29);
+}
+
+// The same for an engine destroyed on the way out while its worker is inside the held write.
+TEST_F(BootWorkerTest, LeavingEarlyLetsAWorkerInAHeldWriteBeJoined) {
+    FakeClock ownClock;
+    ScriptedHidBus ownPlatform(ownClock);
+    ownPlatform.SetBlockingReads(true);
+    const auto leaveEarly = [&] {
+        CHidDevice ownDevice(ownPlatform);
+        CBootEngine own(ownDevice, ownClock);
+        const CHeldWrites held(ownPlatform);
+        OpenFakeDevice(own);
+        own.StartWorker(&window);
+        return own.QueueCommand(READ_BOOT_INFO, 30, 200) &&
+               WaitFor([&] { return ownPlatform.WritesHeld() == 1; });
+    };
+    EXPECT_TRUE(leaveEarly());
     EXPECT_EQ(ownPlatform.OpenHandleCount(), 0u);
     EXPECT_EQ(ownPlatform.Violations(), 0);
 }
@@ -439,13 +492,14 @@
 // bound instead of waiting for ever; once the call returns, the worker leaves and is joined.
 TEST_F(BootWorkerTest, AWorkerStuckInAWriteNeitherBlocksTheProgressNorTheStop) {
     platform.SetBlockingReads(true);
-    platform.HoldWrites();
+    std::future<std::pair<std::int32_t, std::int32_t>> progress;
+    const CHeldWrites held(platform);
     Connect();
     engine.StartWorker(&window);
     ASSERT_TRUE(engine.QueueCommand(READ_BOOT_INFO, 30, 200));
     ASSERT_TRUE(WaitFor([&] { return platform.WritesHeld() == 1; }));
 
-    auto progress = std::async(std::launch::async, [&] {
+    progress = std::async(std::launch::async, [&] {
         std::int32_t done = -1;
         std::int32_t total = -1;
         engine.GetProgress(done, total);
